When a file cannot be saved on the web page, the text kept for the player is the bare system message, such as "No space left on device" or "Invalid argument". It does not say what failed, and if closing the half-written file fails too, that second error hides the real one. The player should read which part of the save failed, with plain words for a full or refusing browser storage. A name that is not a plain file name should be called that. The first failure must be the one reported, so the player knows what to put right. Successful saves behave as before.

WriteFolderFile reports failure through two channels, the bool it returns and whatever is left in errno. WriteFileAtomic sets errno to 0, calls it, and on false turns errno into text with std::strerror, or falls back to "the file could not be written" when errno is still 0. That text goes to lastWriteError_, and the comment beside it says it reaches the player.

The first weakness is what the text says. errno carries a cause but not the operation that met it, so "Permission denied" reads the same whether the temporary file could not be created or the finished one could not be renamed over the target. The wording is also the C library's. A player in a browser has no device in mind when told "No space left on device", and "Invalid argument" for a rejected name explains nothing.

The second weakness is that the cause can be the wrong one. When ::write fails, the loop only sets ok to false and moves on to ::close, and errno is not saved until after that call. The expression `(::close(fd) == 0) && ok` always runs the close, as it must, but a failing close then overwrites the errno of the write. The local why that protects errno from std::remove is taken too late to help.

The cause therefore has to be taken at the call that failed, and the operation has to be remembered with it. WriteFolderFile is the only function that knows both. It is a non-const member, so it can fill lastWriteError_ itself, and its declaration can stay as it is. WriteFileAtomic then has nothing left to translate: it returns false when the writer does, and otherwise clears the text and calls onFileWritten as today.

I considered keeping the translation in WriteFileAtomic and only saving errno earlier. That would cure the overwritten cause but still could not name the operation, because a bool and an errno have no room for it. Returning a richer result would mean changing the private declaration in the header, which is more than this needs. Two small functions local to the source file are enough: WriteErrorCause turns an errno into words, and FailWrite builds the sentence, puts the errno back and returns false.

For the causes, I give plain words only to the two groups that the existing comment already has in mind, a full storage and a refused one. ENOSPC and EDQUOT become "the browser's storage is full". EACCES, EPERM and EROFS become "the browser's storage refused it". Every other errno keeps the std::strerror text, since I would only be guessing at a friendlier meaning, and an unusual error is more useful in its standard form.

Inside the writer, a pointer failedStep replaces the flag ok, and why sits next to it. The pointer is null while all goes well and otherwise holds the phrase for the first operation that failed. The close still runs in every case, but its failure is recorded only if failedStep is null. The rename is attempted only if failedStep is null, which matches today's behaviour, and the temporary file is still removed after a failed write, close or rename. A failed open still returns at once without removing anything.

Take a write that fails with ENOSPC and a close that then fails with EIO. Today errno is EIO by the time it is saved, so the player reads the system's input/output error and never learns that space ran out. With the new code the text is "the new file could not be written whole: the browser's storage is full", and errno is ENOSPC. If the close succeeds without touching errno, today's text is the system's message for ENOSPC, and the new text is the same sentence as in the first case.

Now take the name "saves/game.txt", which IsPlainFileName rejects because of the directory separator. Today errno becomes EINVAL and the player gets "Invalid argument". The new text is "this is not a plain file name", with errno still EINVAL. I set this text directly rather than giving EINVAL a phrase in WriteErrorCause, because a system call could return EINVAL for another reason, and the phrase would then be false.

One edge case needs a decision: ::write returning 0 while bytes remain. The loop already treats that as a failure, but the call need not set errno, and this is what the generic fallback text covers. I use EIO for it, so there is always a cause and the fallback is no longer needed. The reset of errno in WriteFileAtomic can go as well, because errno is now read only straight after a call that has failed. An empty file still skips the loop and goes straight to close and rename.

Callers that only look at the bool notice nothing. Whoever shows LastWriteError gets longer texts, all plain ASCII apart from what std::strerror supplies, so they fit the cp1250 rule for texts. Any code that compares the text with an exact system message would have to be checked, though that is probably not done. I leave the file name out, since the caller passed it and can add it. The function also uses std::rename and std::remove, so I include <cstdio> explicitly.

Tests can pin most of this natively. A rejected name should give the new text, return false and not call onFileWritten. A directory already standing under the target name makes the rename fail, so the text should begin with "the new file could not be put in place", and no temporary file should remain. A folder that does not exist should give the phrase about creating the file. A good write after any of these should leave LastWriteError empty. The failing write followed by a failing close is hard to provoke with a real folder, so that order is best confirmed by reading the code.

@@ -4,12 +4,41 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "platform/folder_files.h"
 
 namespace ostrimar::web {
+
+namespace {
+
+// The cause of a failed write in the player's words: a full or refusing
+// storage is said plainly, anything else in the system's own text.
+std::string WriteErrorCause(int why) {
+    switch (why) {
+        case ENOSPC:
+        case EDQUOT:
+            return "the browser's storage is full";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "the browser's storage refused it";
+        default:
+            return std::strerror(why);
+    }
+}
+
+// Says in `text` which step of a write failed and why, and leaves `why` in
+// errno. Always false, the answer of a failed write.
+bool FailWrite(std::string& text, const char* step, int why) {
+    text = std::string(step) + ": " + WriteErrorCause(why);
+    errno = why;
+    return false;
+}
+
+}  // namespace
 
 WebHost::WebHost(std::filesystem::path folder, std::uint32_t seed, std::int64_t startMs)
     : IHost(seed), folder_(std::move(folder)), clock_(startMs) {}
@@ -22,41 +51,47 @@
 // the page makes each written file persistent by itself. Under Asyncify an
 // fsync would suspend the engine for a sync of the whole storage, and the
 // page would call into it meanwhile.
+// A failure leaves its text in lastWriteError_ and its cause in errno.
 bool WebHost::WriteFolderFile(const std::string& name, std::string_view bytes) {
     if (!IsPlainFileName(name)) {
+        lastWriteError_ = "this is not a plain file name";
         errno = EINVAL;
         return false;
     }
     const std::string target = (folder_ / name).string();
     const std::string tmp = (folder_ / ("." + name + ".tmp")).string();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
+    if (fd < 0) return FailWrite(lastWriteError_, "the new file could not be created", errno);
+    // The first step that fails is the one to tell, with the errno it left.
+    const char* failedStep = nullptr;
+    int why = 0;
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (!failedStep && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            ok = false;
-        else
+        if (n <= 0) {
+            // A write that takes nothing need not set errno.
+            failedStep = "the new file could not be written whole";
+            why = n < 0 ? errno : EIO;
+        } else {
             done += static_cast<std::size_t>(n);
+        }
     }
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int why = errno;
-        std::remove(tmp.c_str());
-        errno = why;
+    if (::close(fd) != 0 && !failedStep) {
+        failedStep = "the new file could not be closed";
+        why = errno;
     }
-    return ok;
+    if (!failedStep && std::rename(tmp.c_str(), target.c_str()) != 0) {
+        failedStep = "the new file could not be put in place";
+        why = errno;
+    }
+    if (!failedStep) return true;
+    std::remove(tmp.c_str());
+    return FailWrite(lastWriteError_, failedStep, why);
 }
 
 bool WebHost::WriteFileAtomic(const std::string& name, std::string_view bytes) {
-    errno = 0;
-    if (!WriteFolderFile(name, bytes)) {
-        // The browser's words for it (a full or refused storage) reach the player.
-        lastWriteError_ = errno ? std::strerror(errno) : "the file could not be written";
-        return false;
-    }
+    // On a failure lastWriteError_ holds the text that reaches the player.
+    if (!WriteFolderFile(name, bytes)) return false;
     lastWriteError_.clear();
     if (onFileWritten) onFileWritten(name);
     return true;
